The light drawing tests claim more than they check. A recording node notes only the light indices that are on, so the log for two nested lights reads the same if they swap indices. The nodes also ignore the post-draw pass: the test sends that event, but nothing shows which lights are on during it. A light node is meant to light its subtree in both passes. The log should tell which light holds which index, in either pass. Please also cover a disabled light that is enabled again, and sibling lights that use an index in turn.

The draw tests rest on one small recorder, `LitNode`. When it receives a draw event, it walks the map `mRoot.on` and appends each index to its own name, so a node below two lights writes something like "deep:12". The map's value, the pointer to the light data, is bound in the loop as `light` but never used. Whatever the log cannot express, the tests cannot check, and two important facts are lost this way.

The first lost fact is identity. The comment in `LightsAreOnExactlyWhileTheirSubtreeIsDrawn` says that outer takes index 1 and inner takes 2. If the light nodes handed out the numbers the other way round, deep would still see the indices 1 and 2, and the map would still iterate in ascending order. The entry would be "deep:12" in both cases. The statement in the comment is therefore not backed by that entry.

The "middle:1" entry narrows this down a little, because it shows that index 1 is on while middle draws. It still does not say whose data sits behind the index. If inner's data were left there instead of outer's, middle would write exactly the same text. The claim in the second half of the test, that inner moves from 2 to 1 once outer is disabled, has the same weakness.

The second lost fact is the pass. `LitNode::OnEvent` returns unless the event is `kDraw`. The test does send a `kPostDraw` event to the tree, but its own comment admits that this adds nothing to the log. `VLightNode` is documented to switch its light on in both drawing passes. If it lit only the first one, no log entry here would change.

Both problems belong in the recorder, so I fix them there and not with extra assertions around it. An assertion after `HandleEvent` returns comes too late, because by then the lights are off again and the map is empty. The only moment at which the question can be answered is while a node below the light draws, and that is exactly when `OnEvent` runs.

To identify a light I need something that is part of its data. Comparing the pointer with `GetLightRecord()` would work if the node passes the address of its own record, but it would tie the test to that detail, and an address reads badly in a failure message. `TLightData` carries a `range`, and the tests can set it through the record. I give outer a range of 10 and inner a range of 20, and each log entry prints the index and the range as a pair.

With these values the normal draw gives "deep: 1/10 2/20", "middle: 1/10" and "beside:". If the two indices were swapped, deep would write "deep: 1/20 2/10" and the check would fail, whereas today both situations give "deep:12". The separators also remove a smaller ambiguity: at present a single light at index 12 would print the same text as lights 1 and 2 together.

For the pass, the recorder accepts any event for which `IsDrawing()` holds, which means `kDraw` or `kPostDraw`. Post-draw entries start with "post ", so the two passes cannot be mistaken for each other when they land in the same log. Other events are still ignored, so traversal events around a draw add no entries. An unlit node in the normal pass still writes its bare name and a colon, so the "lone:" expectation for the light without a host needs no change.

The nested test then checks the post-draw pass on its own. It expects "post deep: 1/10 2/20", "post middle: 1/10" and "post beside:", followed by an empty map and a `LightIndex()` of 0. Checking the counter again after this pass is worthwhile, because a pass that left it raised would shift the numbering of the next draw.

When outer is disabled, the test already sends a post-draw and then a draw. The log now holds six entries instead of three, and they come in the order in which the events are sent. In both passes deep writes index 1 with range 20, so the entry proves that it is inner that has moved down. The present "deep:1" would look the same if the disabled outer were still the one shining and inner were not.

I also enable outer again and draw once more. This expects the same three entries as the first draw, so it pins down that a disabled light returns to its old place and that inner goes back to index 2. Without this step, a light that stayed off after being disabled once would pass unnoticed.

The nested tree never has two lights that use the same index one after the other, so I add a case with siblings. A left light with range 10 and a right light with range 20 hang under one root, with an unlit node between them. The expected log is "underLeft: 1/10", "between:" and "underRight: 1/20". In the index-only format both lit nodes would show a plain 1, so left's light staying on over right's subtree could not be told from correct behaviour. The same tree is drawn in the post-draw pass as well.

One point needs care: the recorder now reads through the stored pointer, where it used to print only the key. That is safe as long as an entry exists only while its light is being drawn, and the tests hold the light nodes in local variables for that whole time. The ranges are whole numbers, so converting them to `int` for the text loses nothing. The existing order of declarations, with the log before the nodes, also suits the new case, because the recorders keep a reference to the log.

The remaining assumption is that the post-draw event walks the children in the same order as the draw event. The scene node documents that drawing events walk the subtree, and the 3-D node documents that its children are drawn in the order they were attached, so I expect identical orders. The comments that speak of indices alone, or of post-draw being ignored, have to change along with the recorder, since they would otherwise describe behaviour it no longer has. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how light nodes read their data from tables and Lua, and how they switch lights on around
  * the drawing of their children. The draw tests hang lights and recording nodes under a root that
- * implements ISceneLights. During a draw event the lights call SetLight on that root, and the
- * recording nodes below them write down which indices are on at that moment. The log therefore
- * shows both the drawing order and the span for which a light stays on.
+ * implements ISceneLights. In either drawing pass the lights call SetLight on that root, and the
+ * recording nodes below them write down which lights are on at that moment and under which index.
+ * The log therefore shows the pass, the drawing order and the span for which each light stays on.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +33,22 @@
   std::map<uint32_t, const TLightData*> on;
 };
 
-// A 3-D node that records the light indices on when it draws.
+// A 3-D node that records the lights on when it draws, in both drawing passes. An entry lists each
+// light as index/range, as in "name: 1/10 2/20", and starts with "post " in the post-draw pass.
 class LitNode : public V3DNode {
  public:
   LitNode(LightRoot& root, std::vector<std::string>& log, std::string name)
       : mRoot(root), mLog(log), mName(std::move(name)) {}
   void OnEvent(const VSceneEvent& event, const VDrawSpec& state) override {
     (void)state;
-    if (!event.Is(SceneEventType::kDraw)) return;
-    std::string text = mName + ":";
-    // The map iterates in ascending index order, so lights 1 and 2 give "12" whichever was
-    // switched on first.
-    for (const auto& [index, light] : mRoot.on) text += std::to_string(index);
+    if (!event.IsDrawing()) return;
+    std::string text = (event.Is(SceneEventType::kPostDraw) ? "post " : "") + mName + ":";
+    // The map iterates in ascending index order, whichever light was switched on first. The index
+    // alone does not say whose light it is, so the tests give each light a whole-number range of
+    // its own, and the entry shows that too.
+    for (const auto& [index, light] : mRoot.on) {
+      text += " " + std::to_string(index) + "/" + std::to_string(static_cast<int>(light->range));
+    }
     mLog.push_back(text);
   }
 
@@ -112,6 +116,9 @@
   auto root = std::make_shared<LightRoot>();
   auto outer = MakeLight();
   auto inner = MakeLight();
+  // The ranges tell the two lights apart in the log.
+  outer->GetLightRecord()->range = 10.0f;
+  inner->GetLightRecord()->range = 20.0f;
   auto deep = std::make_shared<LitNode>(*root, log, "deep");
   auto middle = std::make_shared<LitNode>(*root, log, "middle");
   auto beside = std::make_shared<LitNode>(*root, log, "beside");
@@ -121,20 +128,33 @@
   outer->AddChild(middle);
   inner->AddChild(deep);
   root->HandleEvent(VSceneEvent(SceneEventType::kDraw), VDrawSpec(), true);
-  // Outer takes index 1 and inner takes 2, so deep sees both. Inner is off again before its
-  // sibling middle draws, and outer is off before beside draws.
-  EXPECT_EQ(log, (std::vector<std::string>{"deep:12", "middle:1", "beside:"}));
+  // Outer (range 10) takes index 1 and inner (range 20) takes 2, so deep sees both. Inner is off
+  // again before its sibling middle draws, and outer is off before beside draws.
+  EXPECT_EQ(log, (std::vector<std::string>{"deep: 1/10 2/20", "middle: 1/10", "beside:"}));
   EXPECT_TRUE(root->on.empty());
   // The index counter must return to 0, or the next frame would start numbering its lights higher.
   EXPECT_EQ(root->LightIndex(), 0);
 
   log.clear();
+  root->HandleEvent(VSceneEvent(SceneEventType::kPostDraw), VDrawSpec(), true);
+  // The second drawing pass is lit exactly like the first.
+  EXPECT_EQ(log, (std::vector<std::string>{"post deep: 1/10 2/20", "post middle: 1/10", "post beside:"}));
+  EXPECT_TRUE(root->on.empty());
+  EXPECT_EQ(root->LightIndex(), 0);
+
+  log.clear();
   outer->SetEnabled(false);
-  // This event adds nothing to the log, since LitNode records draw events alone.
   root->HandleEvent(VSceneEvent(SceneEventType::kPostDraw), VDrawSpec(), true);
   root->HandleEvent(VSceneEvent(SceneEventType::kDraw), VDrawSpec(), true);
-  // A disabled light still passes the draw on but takes no index, so inner moves from 2 to 1.
-  EXPECT_EQ(log, (std::vector<std::string>{"deep:1", "middle:", "beside:"}));
+  // A disabled light still passes both events on but takes no index, so inner moves from 2 to 1.
+  EXPECT_EQ(log, (std::vector<std::string>{"post deep: 1/20", "post middle:", "post beside:",
+                                           "deep: 1/20", "middle:", "beside:"}));
+
+  log.clear();
+  outer->SetEnabled(true);
+  root->HandleEvent(VSceneEvent(SceneEventType::kDraw), VDrawSpec(), true);
+  // Once enabled again, outer takes index 1 back and inner returns to 2.
+  EXPECT_EQ(log, (std::vector<std::string>{"deep: 1/10 2/20", "middle: 1/10", "beside:"}));
 
   // Without a node offering lights the subtree is still drawn.
   auto loose = MakeLight();
@@ -145,6 +165,33 @@
   log.clear();
   loose->HandleEvent(VSceneEvent(SceneEventType::kDraw), VDrawSpec(), true);
   EXPECT_EQ(log, (std::vector<std::string>{"lone:"}));
+}
+
+TEST_F(LightNodeTest, SiblingLightsTakeTheSameIndexInTurn) {
+  std::vector<std::string> log;
+  auto root = std::make_shared<LightRoot>();
+  auto left = MakeLight();
+  auto right = MakeLight();
+  left->GetLightRecord()->range = 10.0f;
+  right->GetLightRecord()->range = 20.0f;
+  auto underLeft = std::make_shared<LitNode>(*root, log, "underLeft");
+  auto between = std::make_shared<LitNode>(*root, log, "between");
+  auto underRight = std::make_shared<LitNode>(*root, log, "underRight");
+  root->AddChild(left);
+  root->AddChild(between);
+  root->AddChild(right);
+  left->AddChild(underLeft);
+  right->AddChild(underRight);
+  root->HandleEvent(VSceneEvent(SceneEventType::kDraw), VDrawSpec(), true);
+  // Left gives index 1 back before right is drawn, so both use it. Only the range shows that
+  // underRight is lit by right and not by a left light that stayed on.
+  EXPECT_EQ(log, (std::vector<std::string>{"underLeft: 1/10", "between:", "underRight: 1/20"}));
+
+  log.clear();
+  root->HandleEvent(VSceneEvent(SceneEventType::kPostDraw), VDrawSpec(), true);
+  EXPECT_EQ(log, (std::vector<std::string>{"post underLeft: 1/10", "post between:", "post underRight: 1/20"}));
+  EXPECT_TRUE(root->on.empty());
+  EXPECT_EQ(root->LightIndex(), 0);
 }
 
 }  // namespace
